The status line tells the player what just happened, for example why a file was refused or that a preset loaded, but it does so only by changing a label's text and colour. A screen-reader user whose focus is elsewhere gets no word of it. While the editor is showing, please have new status texts and the temporary messages announced once each, without repeating a message for as long as it stays up. The status found on opening is not news. Keep long file paths bearable to listen to, describe the two labels to assistive technology, and leave what is drawn unchanged.

Everything that `update` reports today ends in two calls on `statusLabel`: `setText` with the chosen text and `KelmTheme::setColour` with its colour. `styleLabel` gives each label a name, a colour, a font and a justification, and switches off its mouse clicks. None of these calls asks the platform to speak anything. A label that never takes focus and changes silently is probably noticed by a screen-reader user only if they navigate to it at the right moment.

JUCE already has the right tool in `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority, and the JUCE GUI module is already in use here. The real work is deciding when to call it. `update` is meant to be called repeatedly, with the same status and the same message many times over, so an announcement on each call would talk without end.

For the status, the news is already detected. The block guarded by `! lastStatus.has_value() || status != *lastStatus` is entered only when the text is new. It is also entered on the first update, when `lastStatus` is empty, and that text is simply what the editor found on opening. I therefore speak inside that block only if `lastStatus` already has a value, and before it is overwritten. This is the same distinction that `hintHeld` draws one line earlier.

I do not tie the announcement to `moved`. If the pointer moved, the hint may keep the line and the new status is not drawn at once, but a refusal is just as important to someone listening. Only `status` itself is spoken, without the engine's notes. The notes include the spectral buffer percentage, which can change at any update and would be noise. Hints stay silent as well, because they describe the control under the mouse, which is of little use to someone navigating by keyboard.

A message has no comparable memory, so it needs one. Comparing it with the label's current text looks tempting, but the editor also calls `showDocumentStatus`, which puts the document's status into the same label. If that happened while a message was still active, the next `update` would take the message for a new one. I keep the last message as a property on the label instead, much as the theme remembers designed colours on components. An empty message resets the property, so the same message is spoken again if it returns later. One thing still to check is that the theme's `retint` ignores properties it did not set, which it probably does.

Take a first status of "Ready" followed by "Preset loaded". Today the second text only replaces the first in the label. With the new code "Ready" stays silent and "Preset loaded" is announced once at medium priority, and later updates with the same status never enter the block. If the message "Saved" is passed to five consecutive updates, today the same text is set five times. The new code still does that, but announces "Saved" on the first update only, because the property matches on the other four.

Status texts can carry a whole file path, and hearing a deep folder tree spelled out before the reason for a refusal is tiresome. `PathFit::withPathShortenedToFit` accepts any test of what fits, so I give it a limit of 120 characters instead of a label width. A 90-character status already fits and is spoken whole. A 140-character status with a path loses part of its folders first, while the reason after the path is never shortened. A text without a path is returned as it is, even above 120 characters, which is better than cutting a sentence.

If a new status and a new message arrive in the same update, the status is announced first at medium priority and the message after it at high priority. That matches the line itself, where the message takes precedence. Both go through one helper, which returns early for an empty text or when the label is not showing, so a hidden editor does not speak. A text that arrives while the editor is hidden still counts as seen and is not announced later. I accept that, because old news on reopening would be confusing.

The labels also get a description through `setDescription`, passed to `styleLabel` by the constructor. A limiter readout makes little sense out of context, so "Limiter gain reduction" helps someone who navigates to it. I do not announce the limiter, since it moves with the audio and would talk over the music.

A test cannot easily hear an announcement, and a label outside a window is not showing, so the helper stays quiet there. What a test can pin down is that `update` yields the same text and colour as before for a status, a hint and a message, including the same message repeated. It can also check both descriptions. The announcements themselves need a manual check with a screen reader on each platform.

@@ -12,20 +12,52 @@
 constexpr juce::uint32 hintColour = 0xff65eaff;
 constexpr juce::uint32 messageColour = 0xffff55db;
 
-void styleLabel (juce::Label& label, const juce::String& name, juce::Justification justification)
+/** A spoken text longer than this has the path in it shortened. */
+constexpr int maxSpokenLength = 120;
+
+void styleLabel (juce::Label& label, const juce::String& name, const juce::String& description,
+                 juce::Justification justification)
 {
     label.setName (name);
+    label.setDescription (description);
     KelmTheme::setColour (label, juce::Label::textColourId, juce::Colour (statusColour));
     label.setFont (juce::Font (13.0f));
     label.setJustificationType (justification);
     label.setInterceptsMouseClicks (false, false);
 }
+
+/** Has the screen reader, if one runs, speak the text that the label is
+    given. Says nothing for an empty text or while the label is not showing. */
+void speak (const juce::Label& label, const juce::String& text,
+            juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (text.isEmpty() || ! label.isShowing())
+        return;
+
+    const auto shortEnough = [] (const juce::String& line) { return line.length() <= maxSpokenLength; };
+    juce::AccessibilityHandler::postAnnouncement (PathFit::withPathShortenedToFit (text, shortEnough), priority);
+}
+
+/** Speaks a message once for as long as it lasts, however often it is passed.
+    The label remembers it; an empty message ends it, so that the same one
+    is spoken again when it comes back. */
+void speakMessage (juce::Label& label, const juce::String& message)
+{
+    static const juce::Identifier spokenMessage { "spokenMessage" };
+    auto& properties = label.getProperties();
+
+    if (properties[spokenMessage].toString() == message)
+        return;
+
+    properties.set (spokenMessage, message);
+    speak (label, message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 } // namespace
 
 StatusLine::StatusLine (Host h) : host (std::move (h))
 {
-    styleLabel (statusLabel, "Status", juce::Justification::centredLeft);
-    styleLabel (limiterLabel, "Limiter", juce::Justification::centredRight);
+    styleLabel (statusLabel, "Status", "Document status, hints and messages", juce::Justification::centredLeft);
+    styleLabel (limiterLabel, "Limiter", "Limiter gain reduction", juce::Justification::centredRight);
 }
 
 StatusLine::~StatusLine()
@@ -95,6 +127,12 @@
     if (! lastStatus.has_value() || status != *lastStatus)
     {
         hintHeld = lastStatus.has_value() && ! moved;
+
+        // Spoken even when a hint or a message has the line, but without the
+        // engine's notes. The status found at the first update is no news.
+        if (lastStatus.has_value())
+            speak (statusLabel, status, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
         lastStatus = status;
     }
 
@@ -119,6 +157,9 @@
 
     statusLabel.setText (shown, juce::dontSendNotification);
     KelmTheme::setColour (statusLabel, juce::Label::textColourId, colour);
+
+    // Passed on when empty too, which ends the message before.
+    speakMessage (statusLabel, message);
 }
 
 void StatusLine::updateLimiter()
